The Discogs benchmark driver measures against loopback fakes that answer at once. Its figures therefore leave out the cost that dominates on a real network, which is one round trip per request. Let the driver take an optional third argument, `LATENCY_MS`, a whole number from 0 to 5000, that holds each reply of the fakes back for that long. When it is given, the output line should end in ` requests=R discogs_requests=Q`, the requests received during the lookup and during the Discogs steps timed alone. Any other value should print the usage text and return 2. Runs with two arguments must keep their output format.

The driver prints two times: `seconds`, the whole lookup, and `discogs`, the Discogs steps repeated alone. Both are taken against fakes on 127.0.0.1 that reply as soon as a request arrives. What remains in `discogs` is then mostly local work such as connecting, parsing and copying. Against the real service, the number of requests that wait for one another matters far more, and neither figure shows it.

The opening comment says that mode "with" makes two catalogue searches, fetches the release and fetches the picture, which is four requests. If those four run one after another and each reply takes 50 ms, they cost at least 0.2 s, but with instant replies they look almost free. A change that added a fifth request, or that ran two of them side by side, would hardly move the present figure. The benchmark needs a latency it can control and a count of the requests that pay it.

I make the latency a third, optional argument instead of a new mode. The modes say whether Discogs can be reached, and latency is independent of that, so both modes should accept it. It also lets the same file be measured at 0, 50 and 200 ms without a rebuild, and the slope between those runs shows how many round trips the work waits for in sequence.

For the delay I use httplib's pre-routing handler, which runs for each request before a route is chosen. I could put a sleep into each `server.Get` handler instead, but that repeats the same line in every route and misses requests that match no route and end as a 404. Those cost a round trip as well, so they belong in both the delay and the count. The handler returns `Unhandled`, so the routes still give the answers they give now. The `FakeServer` class in the test helpers already records its requests, but it has no general delay, and moving the driver onto it would mean rewriting its routes for no further gain.

The counter is a `std::atomic<int>`, because the handler runs on the server's threads while the main thread reads it. The handler increments it before it sleeps, so by the time a client holds a reply, its request has been counted. Right after `seconds` is taken, `requests.exchange(0)` hands over the lookup's count and starts the second count from zero. Reading the counter again after the Discogs steps gives their share. The counter is a local of `main` captured by reference, which is safe because `main` stops the server and joins the listener before it returns.

The upper bound needs care. A reply held back longer than the client's time limit would become a time-out, and the session then stops asking that service for the rest of the lookup. The run would measure the failure path without saying so. `ServiceTiming` declares `request_limit` as 10000 ms, and `quick_timing` leaves that member alone. I therefore derive the largest accepted latency as half of that default, which is 5000 ms. Deriving it keeps the check in step with the limit if the limit moves, although the number in the opening comment would then have to follow.

The argument is parsed with `std::from_chars`, and the whole text must be consumed. "50" gives 50 ms and "0" gives no delay. "50ms" stops before the end of the text, "-5" is below zero, "6000" is above the bound, and an empty text holds no number, so these four lead to the usage text and the return value 2. `atoi` would quietly turn "fast" into 0, and a mistyped benchmark argument would then look like a valid result.

Take `with FILE 50` as an example. Under the present lines `argc` is 4, the test `argc != 3` holds, and the driver prints its usage and returns 2. Under the new lines it runs, each fake reply comes at least 50 ms later, and the line ends in the two counts. If the steps make the four requests that the opening comment names, it ends in `discogs_requests=4`, and `discogs` is at least 0.200 provided they run in sequence, as they probably do.

Take `without FILE 50` next. Discogs then points at a port where nothing listens, so its connections are refused before any fake sees them. They are neither delayed nor counted, and the line ends in `discogs_requests=0`. That is right for this mode, whose purpose is the cost of refused connections, and I say so in the opening comment so that the zero is not taken for a fault. The other services still answer with the latency, so `seconds` grows in both modes.

With two arguments the latency is zero, the handler only counts, and the output line keeps its three fields and its line break. A script that compares the two modes probably reads that line, so I print the counts only when the third argument is present, and I put them after `media`. An explicit `0` does print them, which gives a way to see the counts without slowing the run.

A check of the driver should pin down a few things. The line for two arguments should match the present format exactly. A run in mode "with" and a latency of 50 should report a `discogs` time no shorter than one delayed reply and a nonzero `discogs_requests`, while mode "without" should report zero. The values "50ms", "-5" and "5001" should return 2, and "5000" should be accepted. Exact times should stay out of such a check, because they depend on the machine.

@@ -1,16 +1,26 @@
 // Driver of the Discogs benchmark: one lookup of FILE against loopback fakes
-// that answer at once (MusicBrainz, Cover Art Archive, Discogs and its
+// that by default answer at once (MusicBrainz, Cover Art Archive, Discogs and its
 // picture host), with the measurements left out. MODE "with" lets Discogs
 // find the pressing (two catalogue searches, the release, the picture);
 // MODE "without" points Discogs at a closed port, so its steps cost only
 // refused connections. The DR database steps are left out as well. Prints
 // "seconds=S discogs=D media=M", D being the Discogs steps timed alone.
+// LATENCY_MS (optional, 0 to 5000) holds each reply of the fakes back for
+// that long, as a distant server would, so that round trips show in the
+// times. The line then ends in " requests=R discogs_requests=Q": the requests
+// the fakes received during the lookup, and during the Discogs steps timed
+// alone. Refused connections reach no fake: they are neither delayed nor
+// counted.
 #include <httplib.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "lookup/services/discogs/discogs_api.h"
@@ -25,17 +35,47 @@
 
 void json(httplib::Response& res, const std::string& body) { res.set_content(body, "application/json"); }
 
+// The longest latency taken: half the time limit of one API request, so that
+// a reply held back does not turn into a time-out.
+constexpr std::chrono::milliseconds kLongestLatency = lookup::ServiceTiming{}.request_limit / 2;
+
+// LATENCY_MS as given: whole milliseconds from 0 to kLongestLatency; nothing
+// for any other text.
+std::optional<std::chrono::milliseconds> latency_from(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 0 || value > kLongestLatency.count()) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Counts each request `server` receives in `requests` and holds its reply
+// back for `latency`, whatever route answers it (or none).
+void delay_replies(httplib::Server& server, std::chrono::milliseconds latency, std::atomic<int>& requests) {
+    server.set_pre_routing_handler([latency, &requests](const httplib::Request&, httplib::Response&) {
+        ++requests;
+        if (latency.count() > 0) std::this_thread::sleep_for(latency);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "with" && std::string(argv[1]) != "without")) {
-        std::fprintf(stderr, "usage: %s with|without FILE\n", argv[0]);
+    const bool latency_given = argc == 4;
+    const std::optional<std::chrono::milliseconds> latency =
+        latency_given ? latency_from(argv[3]) : std::chrono::milliseconds(0);
+    if (argc < 3 || argc > 4 || !latency ||
+        (std::string(argv[1]) != "with" && std::string(argv[1]) != "without")) {
+        std::fprintf(stderr, "usage: %s with|without FILE [LATENCY_MS]\n", argv[0]);
         return 2;
     }
     const bool with_discogs = std::string(argv[1]) == "with";
     httplib::Server server;
     const int port = server.bind_to_any_port("127.0.0.1");
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    std::atomic<int> requests{0};
+    delay_replies(server, *latency, requests);
     server.Get("/ws/2/release", [](const httplib::Request&, httplib::Response& res) {
         json(res, R"({"releases": [{"id": "rel", "title": "Blue Hours", "date": "2001"}]})");
     });
@@ -80,6 +120,8 @@
     const auto start = std::chrono::steady_clock::now();
     const auto r = lookup::lookup(argv[2], options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // From here on only the requests of the Discogs steps are counted.
+    const int lookup_requests = requests.exchange(0);
     // The Discogs steps alone, timed directly: the same refinement and cover
     // again on an empty cache (the lookup's own run filled it).
     lookup::clear_discogs_cache();
@@ -93,7 +135,10 @@
     (void)lookup::discogs_refine(refined, tags, argv[2]);
     if (refined._discogs_id) lookup::discogs_cover_bytes(*refined._discogs_id);
     const double steps = std::chrono::duration<double>(std::chrono::steady_clock::now() - steps_start).count();
-    std::printf("seconds=%.3f discogs=%.3f media=%s\n", seconds, steps, r.media.value_or("-").c_str());
+    const int discogs_requests = requests.load();
+    std::printf("seconds=%.3f discogs=%.3f media=%s", seconds, steps, r.media.value_or("-").c_str());
+    if (latency_given) std::printf(" requests=%d discogs_requests=%d", lookup_requests, discogs_requests);
+    std::printf("\n");
     server.stop();
     listener.join();
     return 0;
